When `open_display` cannot make one of its work surfaces, it returns 0 but leaves the ones it already made allocated, with their pointers set. A second call without `free_surfaces` in between is also wasteful, because it overwrites the line layer and scroll buffer pointers and loses the old surfaces.

After a failed call, whether the video or a surface failed, no line layer or scroll buffer should remain and their pointers should be null. Opening again should release the previous work surfaces first. Return values, surface sizes and what `free_surfaces` releases should stay as they are.

`open_display` makes four surfaces of its own after the video is up: two line layers and two scroll buffers. Each creation has its own `if` that returns 0 on a null result, and none of them undoes what the earlier ones did. The NOTE above them admits this and excuses it because the intro is ending anyway. That excuse depends on what the caller does next, while the function itself leaves a half-built set behind a plain 0.

The second problem is in the same assignments. They write straight into `line_layer` and `scroll_buffer` without looking at what those pointers hold. If the display is opened twice with no `free_surfaces` between, the first set of work surfaces loses its only pointers and can no longer be freed. The program already opens the display from its start-up code and from its test support, so a process that opens it more than once is plausible, even if each opening is probably paired with a cleanup today.

Both problems come from the same gap: the file has no single notion of "the work surfaces". The creation code names the four one by one, and `free_surfaces` names them again between the bitmaps. I could put matching `free_surface` calls into each failure branch, but every branch would then need a different list, and a fifth surface would mean changing all of them. A small table, `work_surfaces`, with the address of each pointer and the wanted width and height, lets creation and release run over the same four entries.

With the table, `free_work_surfaces` is a short loop over `free_surface`, which already skips a null pointer and sets the pointer to null after freeing. That makes it safe on a set that is only partly built, and safe to call twice. The creation loop calls `create_surface` with the same flags and sizes as now, in the same order, and on the first null it frees whatever exists and returns 0. `free_surface` has to be defined above `open_display` for this, but its body stays as it is.

Take a first call where the third creation fails. `text_window` is 600 by 400, so both line layers exist by then, at 960,000 bytes of pixels each with 32 bits per pixel. Under the present code the function returns 0 with `line_layer[0]` and `line_layer[1]` still set and 1,920,000 bytes held until somebody calls `free_surfaces`. With the loop it still returns 0, but all four pointers are null and that memory is released.

Now take two successful calls in a row. At present the second call replaces all four pointers, so the two line layers and the two 841 by 41 scroll buffers from the first call are lost, which is 2,195,848 bytes of pixels. With the release at the top of `open_display`, the first set is freed before the second is made, and only one set exists afterwards. On a first call the pointers are null, so the release does nothing.

I want that release before `open_video`, not just before the creation loop. `open_video` may restart the video subsystem, and the work surfaces are requested with `SDL_HWSURFACE`, so it is cleaner to give them back while the subsystem that made them is still the current one. It also gives a simple rule: whenever `open_display` returns 0, no work surface is left, even if it was `open_video` that failed on a reopening. The price is that an earlier set does not survive a failed reopening. That seems right to me, since `screen` is null at that point and there is nothing to draw on.

Some things must not move. The bitmaps are loaded before `open_display` runs, so neither the early release nor the failure path may touch them, which is why the table holds only the four surfaces made here. `screen` belongs to the video library and stays out of the table too. `color_key` is still computed only after all four creations succeed. In `free_surfaces` the work surfaces are now released as line layers first and scroll buffers after, instead of alternating, which makes no difference because they are independent surfaces.

A test can pin down the reopening case without any fault injection: open the display twice, check that all four pointers are set and have their expected sizes, then call `free_surfaces` and check that they are null. A leak checker over the same sequence would show the lost set today. The failing creation is harder to provoke, because it needs an allocation to fail on demand, so I would settle that path by reading the loop. A caller that runs `free_surfaces` after a failed opening stays safe, since every null pointer is skipped.

@@ -25,27 +25,54 @@
 constexpr int LINE_LAYER_WIDTH = text_window.w, LINE_LAYER_HEIGHT = text_window.h;
 constexpr int SCROLL_BUFFER_WIDTH = 841, SCROLL_BUFFER_HEIGHT = 41;
 
+// The surfaces open_display makes itself, in the order it makes them.
+struct work_surface {
+    SDL_Surface** surface;
+    int width, height;
+};
+
+constexpr work_surface work_surfaces[] = {
+    {&line_layer[0], LINE_LAYER_WIDTH, LINE_LAYER_HEIGHT},
+    {&line_layer[1], LINE_LAYER_WIDTH, LINE_LAYER_HEIGHT},
+    {&scroll_buffer[0], SCROLL_BUFFER_WIDTH, SCROLL_BUFFER_HEIGHT},
+    {&scroll_buffer[1], SCROLL_BUFFER_WIDTH, SCROLL_BUFFER_HEIGHT},
+};
+
 SDL_Surface* create_surface(Uint32 flags, int width, int height)
 {
     return SDL_CreateRGBSurface(flags, width, height, 32, PIXEL_RED_MASK, PIXEL_GREEN_MASK, PIXEL_BLUE_MASK,
                                 PIXEL_ALPHA_MASK);
 }
 
+static void free_surface(SDL_Surface*& surface)
+{
+    if (surface)
+        SDL_FreeSurface(surface);
+    surface = nullptr;
+}
+
+static void free_work_surfaces()
+{
+    for (const work_surface& work : work_surfaces)
+        free_surface(*work.surface);
+}
+
 int open_display(int width, int height, int full)
 {
+    // An earlier call's work surfaces go first, while the video that made them is still up.
+    free_work_surfaces();
     screen = open_video(width, height, full);
     if (!screen)
         return 0;
 
-    // NOTE: a failure here leaves the surfaces already made; the intro is ending anyway.
-    if (!(line_layer[0] = create_surface(WORK_SURFACE_FLAGS, LINE_LAYER_WIDTH, LINE_LAYER_HEIGHT)))
-        return 0;
-    if (!(line_layer[1] = create_surface(WORK_SURFACE_FLAGS, LINE_LAYER_WIDTH, LINE_LAYER_HEIGHT)))
-        return 0;
-    if (!(scroll_buffer[0] = create_surface(WORK_SURFACE_FLAGS, SCROLL_BUFFER_WIDTH, SCROLL_BUFFER_HEIGHT)))
-        return 0;
-    if (!(scroll_buffer[1] = create_surface(WORK_SURFACE_FLAGS, SCROLL_BUFFER_WIDTH, SCROLL_BUFFER_HEIGHT)))
-        return 0;
+    // All of them or none: a failure frees the ones already made.
+    for (const work_surface& work : work_surfaces) {
+        *work.surface = create_surface(WORK_SURFACE_FLAGS, work.width, work.height);
+        if (!*work.surface) {
+            free_work_surfaces();
+            return 0;
+        }
+    }
 
     // Magenta has the same value whichever byte red sits in, so this key also fits our own surfaces.
     color_key = SDL_MapRGB(screen->format, 255, 0, 255);
@@ -60,13 +87,6 @@
     return 1;
 }
 
-static void free_surface(SDL_Surface*& surface)
-{
-    if (surface)
-        SDL_FreeSurface(surface);
-    surface = nullptr;
-}
-
 void free_surfaces()
 {
     free_surface(checker_overlay);
@@ -74,9 +94,6 @@
     free_surface(background);
     free_surface(mini_font);
     free_surface(big_font);
-    free_surface(line_layer[0]);
-    free_surface(scroll_buffer[0]);
-    free_surface(line_layer[1]);
-    free_surface(scroll_buffer[1]);
+    free_work_surfaces();
     free_surface(sprite_sheet);
 }
